readNotes lets note starts and bar lengths drift when a melody uses beat lengths that a double cannot hold, such as 1/3 or 0.1. In "C4:1 D4:1/3 E4 F4 |" the bar is recorded as 1.9999999999999998 beats instead of 2, and F4 starts just under 5/3. Because the running position carries the error forward, repeated parts can make it worse. Fractions of small whole numbers and short plain decimals should add up as written, so that notes filling a bar make it a whole bar. Note lengths, pitches, accepted spellings and error messages must stay as they are.

readNotes keeps its place in the melody in three doubles: beat, length and barStart. Each word adds length to beat, and a "|" records beat - barStart as the length of the bar. That is exact for halves and quarters, but the notation explicitly offers 1/3, which a double cannot hold. lengthOf returns the quotient *over / *under already rounded, and then each addition rounds again.

The melody "C4:1 D4:1/3 E4 F4 |" shows the effect. The starts today are 0, 1, 1.3333333333333333 and 1.6666666666666665, and the recorded bar is 1.9999999999999998. The closest double to 5/3 is 1.6666666666666667, so F4 is one step low, and the bar is one step below 2. Nothing in the text is wrong; the error comes purely from the arithmetic.

Decimals have the same problem. In "C4:0.1 D4 E4 F4" the fourth note starts at 0.30000000000000004, because 0.1 is itself rounded and the additions expose it. The notation does not treat decimals as second class, so a fix that handles only the slash form would leave half of the problem in place.

The size of a single error is tiny, and a tolerant comparison would hide it. However, the position is never reset at a bar line, so later notes inherit whatever was lost before them. The part text is also repeated before it is passed to readNotes, which makes the sums longer than the written melody suggests. I would rather deliver the right numbers than expect every consumer of bars to choose a tolerance.

The first alternative is to snap the position to a grid of ticks. That needs a resolution that divides every length someone may write, and the notation sets no such limit: 1/7 is as valid as 1/3. Any grid would therefore be wrong for some text, and it would move notes that are correct today.

The second alternative is an integer numerator and denominator. That is exact, but the common denominator can grow past the integer type when long decimals meet odd fractions. I would then need either a new error for texts that read well today or a second, inexact path. The number parser also accepts exponents, which do not map neatly onto small integers.

So I keep each count of beats as two doubles: the nearest double, and the small remainder it leaves out. A sum recovers what its main addition rounds off and carries it in the remainder, and then folds the remainder back into the first part when it is large enough to matter. This is not unlimited precision, but the residual error is many orders of magnitude below the last digit of the published value. It also has no denominator to overflow.

The remainder has to be present from the start, because an accurate sum of an already rounded 1/3 still adds up the wrong value. For a division, std::fma gives over minus head times under with a single rounding, and dividing that by under yields the missing part. For 1/3 the remainder is about 1.85e-17. The first part is the same quotient that lengthOf returns now, so the length published for each note does not change.

For decimals I can use the same division. "0.1" is 1 over 10, and "0.35" is 35 over 100. With at most fifteen digits, both the digits and the power of ten are exact doubles, so their rounded quotient is the nearest double to the written decimal, which is also what the parser returns. A longer decimal, or one with an exponent, keeps the parsed value with a zero remainder. It is still accepted and still gains from the more careful addition.

With these values the first example gives starts of 0, 1, 1.3333333333333333 and 1.6666666666666667, and the bar comes out as 2. In the decimal example the fourth note starts at 0.3. The length given to D4 in the first example is still 0.3333333333333333, just as before.

The bar length needs the same care as the position. Subtracting only the first parts would bring back an error of the size of the last digit of the position, which grows as the melody goes on. The difference is therefore taken on both parts, by adding the negated bar start, and only the final result is reduced to one double for bars. Since barStart is copied from beat, it keeps its remainder without any further work.

Infinite values need one guard. The parser can yield an infinite value, and a quotient or a sum of huge lengths can overflow. The steps that recover the remainder would then subtract infinity from infinity and turn an infinite position into NaN. When the first part is not finite, I leave the remainder at zero, so these results stay what they are now. Whether such lengths deserve an error is a separate question, and I do not mix it in here.

The validity check on a length only needs the first part: a quotient or parsed number is rejected when that part is zero or negative, exactly as it is today. The "bad length in" message and its condition are otherwise untouched, and the names and result types that callers use keep their shape. The recovery steps depend on the compiler not reordering floating point operations, so the build flags still have to be checked for a fast-math option.

A test should pin the first example with exact equality: a bar of 2, and F4 at 5.0 / 3. It should repeat that bar many times and expect 2 from each one, since the later bars are where a lost remainder would show. Ten notes of 0.1 should make a bar of exactly 1, where today's sum gives 0.9999999999999999. The existing mix of 0.5, 1, 1/3 and 2 should still give the same notes as it does now, because 3 + 1/3 already rounds to the nearest double to 10/3.

@@ -4,11 +4,15 @@
  * bar. Letters and accidentals go through semitoneOf() in both, so notes and chord roots are spelt
  * alike. Reading stops at the first mistake and puts a message in error; what was read before it
  * stays in the result, so check error before using the rest.
+ *
+ * A melody's position is summed together with the part that a double rounds off. Thirds or tenths
+ * of a beat therefore fill a bar as written instead of drifting away from it note by note.
  */
 #include "note_text.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace tumblekin::sound {
@@ -42,11 +46,83 @@
     return value;
 }
 
+// A count of beats in two parts, since one double cannot hold 1/3 or 0.1: head is the nearest
+// double, and tail is the little that head leaves out. Sums carry both, results get the head.
+struct Beats {
+    double head = 0;
+    double tail = 0;
+};
+
+// Adds two counts and keeps in the tail what the addition of the heads rounds off.
+Beats sum(Beats a, Beats b) {
+    const double head = a.head + b.head;
+    // The steps below would turn an infinite sum into NaN, so it goes without a tail.
+    if (!std::isfinite(head)) {
+        return {head, 0};
+    }
+    // The shares of b and a that really arrived in head. Whatever either share lacks was rounded
+    // off. The order of these steps matters: on paper they cancel out to 0.
+    const double fromB = head - a.head;
+    const double fromA = head - fromB;
+    const double lost = (a.head - fromA) + (b.head - fromB);
+    const double tail = lost + a.tail + b.tail;
+    // The tails may add up to enough to change the last digit of the head. Moving that much over
+    // keeps the head the nearest double: 1 and three thirds end at 2, not just below it.
+    const double carried = head + tail;
+    return {carried, tail - (carried - head)};
+}
+
+// Subtracts both parts, so that a bar late in a long melody is measured as well as the first.
+Beats difference(Beats from, Beats away) {
+    return sum(from, {-away.head, -away.tail});
+}
+
+// Divides and keeps the remainder. The head is the plain quotient; fma finds what is left of over
+// without rounding the product first.
+Beats quotient(double over, double under) {
+    const double head = over / under;
+    if (!std::isfinite(head)) {
+        return {head, 0};
+    }
+    return {head, std::fma(-head, under, over) / under};
+}
+
+// A number without a slash. "0.1" is taken as 1/10 and "0.35" as 35/100, which gives the same
+// nearest double as number() and the tail besides.
+std::optional<Beats> decimalOf(std::string_view text) {
+    const auto value = number(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return Beats{*value, 0};
+    }
+    std::string digits(text);
+    digits.erase(point, 1);
+    // Up to 15 digits are exact in a double, and so is their power of ten. Longer numbers, and
+    // those with a sign or an exponent, stay as number() read them.
+    constexpr std::size_t kExactDigits = 15;
+    if (digits.size() > kExactDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return Beats{*value, 0};
+    }
+    const auto over = number(digits);
+    if (!over) {
+        return Beats{*value, 0};
+    }
+    double under = 1;
+    for (std::size_t i = point + 1; i < text.size(); ++i) {
+        under *= 10;
+    }
+    return quotient(*over, under);
+}
+
 // "1", "0.5", "1/3"
-std::optional<double> lengthOf(std::string_view text) {
+std::optional<Beats> lengthOf(std::string_view text) {
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) {
-        return number(text);
+        return decimalOf(text);
     }
     // "1/3" gives 0.333, while "1/0" and "1/2/3" are refused, the latter because "2/3" is not a
     // plain number.
@@ -54,7 +130,7 @@
     if (!over || !under || *under == 0) {
         return std::nullopt;
     }
-    return *over / *under;
+    return quotient(*over, *under);
 }
 
 // The semitone of a letter and its sharp or flat above C ("F#" 6, "Cb" -1), and how many
@@ -101,19 +177,22 @@
     NoteText read;
     // The length carries over from word to word, even across a bar line, until another is given:
     // in "C4:1/2 D4 | E4" all three notes last half a beat and start at 0, 0.5 and 1.
-    double beat = 0, length = 1, barStart = 0;
+    // The position is never set back at a bar line, so all three keep their tails: an error made
+    // here would reach every later note.
+    Beats beat, barStart;
+    Beats length{1, 0};
     for (const std::string_view word : words(text)) {
         if (word == "|") {
             // Records how many beats the bar really held. A last bar without a closing "|" adds no
             // entry.
-            read.bars.push_back(beat - barStart);
+            read.bars.push_back(difference(beat, barStart).head);
             barStart = beat;
             continue;
         }
         const std::size_t colon = word.find(':');
         if (colon != std::string_view::npos) {
             const auto given = lengthOf(word.substr(colon + 1));
-            if (!given || *given <= 0) {
+            if (!given || given->head <= 0) {
                 read.error = problem("bad length in", word);
                 return read;
             }
@@ -132,11 +211,11 @@
                     read.error = problem("bad note in", word);
                     return read;
                 }
-                read.notes.push_back({beat, length, *pitch});
+                read.notes.push_back({beat.head, length.head, *pitch});
                 at = plus + 1;
             }
         }
-        beat += length;
+        beat = sum(beat, length);
     }
     return read;
 }
